In the settings area of the main window, ticking a sort box unticks and disables the other two, and unticking `Udate_Basewords` does the same to `Zero_base`. That one rule, that a check box ruled out by another keeps no tick, is written out twice, with its steps in a different order. The three sort handlers also each spell out all three boxes in their own arrangement, where a slip would be easy to miss. Please have the rule stated once, and let each sort handler say only which box was clicked. What the user sees must stay the same.

Two pieces of code here follow the same rule for dependent check boxes. `choose_one` looks at the clicked sort box and, for each of the other two, clears the tick if the clicked box is ticked, then calls `setEnabled(!ticked)`. `UDATE_BASEWORDSCLICK` calls `setEnabled(ticked)` on `Zero_base` and then clears its tick if `Udate_Basewords` is not ticked. Once the condition is read as "may this box be used", the two are identical: an unusable box is unticked and disabled, while a usable one is enabled and its tick is left alone. The code hides this, because one place tests `ticked`, the other tests `!ticked`, and the two calls come in opposite orders.

The reason for the rule is also recorded in only one of the two places. The comment in `UDATE_BASEWORDSCLICK` says that a leftover tick must not reach `take_settings`. The same holds for the sort boxes, since a disabled box that is still ticked would read as a second sort order. That explanation belongs next to the rule itself, so I put both into a small helper, `set_usable(box, usable)`, in the anonymous namespace.

The second awkward point is the signature of `choose_one`. It takes `clicked`, `other` and `third`, so the three sort handlers each pass the same three boxes in a different arrangement. Nothing stops a call from naming one box twice and leaving another out, and the compiler would accept it. With such a mistake, one order would stay available next to the ticked one. If `choose_one` takes the window's controls and the clicked box, it can go through the three sort boxes itself and skip the clicked one, and each handler then names only the box it is about.

I considered keeping the three-pointer signature and sharing only the inner two calls. That would remove the repeated rule but keep the hand-arranged argument lists, which are the part most open to a slip. I also considered one lambda connected to all three boxes in place of the handlers. The handlers are member functions declared in the class header, however, and dropping their definitions would leave stale declarations behind, so the three handlers and their connections stay as they are.

Take `sortbyalpha` being ticked by a click. At present `choose_one` gets `ticked` as true and calls `setChecked(false)` and `setEnabled(false)` on `sortbyfreq` and `sortbyrange`. In the new form the loop skips `sortbyalpha` and calls `set_usable(box, false)` for the same two boxes, which makes the same two calls in the same order. When `sortbyalpha` is unticked again, both versions call only `setEnabled(true)` on the other two, and their ticks are not touched.

For the other case, suppose `Udate_Basewords` and `Zero_base` are both ticked and the user unticks `Udate_Basewords`. Today `Zero_base` is disabled first and unticked second; with the helper it is unticked first and disabled second. It ends up unticked and disabled either way. The difference could matter only to something that listens to `Zero_base` and checks whether it is enabled at that moment. Probably nothing does, but that is worth a quick search. Ticking `Udate_Basewords` still enables `Zero_base` without ticking it.

Signals need a moment's thought, because the helper calls `setChecked` on boxes that have click handlers. The sort handlers are connected to `clicked`, which a programmatic `setChecked` does not emit, so unticking a sort box does not start another round of `choose_one`. The comment above those connections explains this but credits `choose_one` with the unticking. Since the call now sits in `set_usable`, the comment has to name that function instead.

A test should click each of the three sort boxes in turn and check that the other two are unticked and disabled, then click it again and check that they are enabled and still unticked. Going through all three matters, because each handler passes its own box. For the other pair, a test should tick `Udate_Basewords` and `Zero_base`, untick the former, and expect the latter to be unticked and disabled. Ticking `Udate_Basewords` once more should leave `Zero_base` enabled but unticked.

@@ -51,13 +51,21 @@
 
 namespace {
 
+// For a box whose use depends on another one. A box that cannot be used is
+// unticked as well as disabled, so take_settings cannot pick up a leftover
+// tick; enabling a box leaves its tick alone.
+void set_usable(QCheckBox* box, bool usable) {
+  if (!usable) box->setChecked(false);
+  box->setEnabled(usable);
+}
+
 // The three sort boxes choose at most one order: ticking one unticks and
-// disables the other two, unticking it enables them again.
-void choose_one(QCheckBox* clicked, QCheckBox* other, QCheckBox* third) {
+// disables the other two, unticking it enables them again. clicked is one of
+// the three.
+void choose_one(const MainWindowControls& ui, const QCheckBox* clicked) {
   const bool ticked = clicked->isChecked();
-  for (QCheckBox* box : {other, third}) {
-    if (ticked) box->setChecked(false);
-    box->setEnabled(!ticked);
+  for (QCheckBox* box : {ui.sortbyalpha, ui.sortbyfreq, ui.sortbyrange}) {
+    if (box != clicked) set_usable(box, !ticked);
   }
 }
 
@@ -101,7 +109,7 @@
   connect(ui_.RemoveDupColloc, &QAction::triggered, this, &TCollocations::REMOVEDUPCOLLOCLICK);
   connect(ui_.Exit1, &QAction::triggered, this, &TCollocations::EXIT1CLICK);
   // clicked is emitted for the user's clicks but not for setChecked, so the unticking done by
-  // choose_one does not call these handlers in turn.
+  // set_usable does not call these handlers in turn.
   connect(ui_.sortbyalpha, &QCheckBox::clicked, this, &TCollocations::SORTBYALPHACLICK);
   connect(ui_.sortbyfreq, &QCheckBox::clicked, this, &TCollocations::SORTBYFREQCLICK);
   connect(ui_.sortbyrange, &QCheckBox::clicked, this, &TCollocations::SORTBYRANGECLICK);
@@ -281,16 +289,13 @@
   start_job([this] { CLEANCOLLOCATIONS(engine_->context()); });
 }
 
-void TCollocations::SORTBYALPHACLICK() { choose_one(ui_.sortbyalpha, ui_.sortbyfreq, ui_.sortbyrange); }
-void TCollocations::SORTBYFREQCLICK() { choose_one(ui_.sortbyfreq, ui_.sortbyalpha, ui_.sortbyrange); }
-void TCollocations::SORTBYRANGECLICK() { choose_one(ui_.sortbyrange, ui_.sortbyalpha, ui_.sortbyfreq); }
+void TCollocations::SORTBYALPHACLICK() { choose_one(ui_, ui_.sortbyalpha); }
+void TCollocations::SORTBYFREQCLICK() { choose_one(ui_, ui_.sortbyfreq); }
+void TCollocations::SORTBYRANGECLICK() { choose_one(ui_, ui_.sortbyrange); }
 
 void TCollocations::UDATE_BASEWORDSCLICK() {
-  const bool ticked = ui_.Udate_Basewords->isChecked();
-  // Zero_base can be ticked only together with Udate_Basewords; unticking the latter also clears
-  // it, so take_settings cannot pick up a leftover tick.
-  ui_.Zero_base->setEnabled(ticked);
-  if (!ticked) ui_.Zero_base->setChecked(false);
+  // Zero_base can be ticked only together with Udate_Basewords.
+  set_usable(ui_.Zero_base, ui_.Udate_Basewords->isChecked());
 }
 
 void TCollocations::BASEWRDNUMCHANGE(const QString& text) {
